When the kernel refuses UDP segmentation offload, the endpoint stops trying it and sends a run of datagrams with one system call per datagram. On such machines a full run can cost dozens of calls, although the receive side already reads several messages per call.

Please make runs sent without segmentation offload go out in batches, including the run whose refusal is what turns offload off. The datagrams, their order, the waiting on a full socket buffer and the treatment of send errors should stay as they are. Endpoints configured with impairment must still send datagram by datagram.

`send_segments` gets a buffer of back-to-back datagrams and has two ways to send it. With segmentation offload it makes one `sendmsg` call with a `UDP_SEGMENT` control message, and the kernel cuts the buffer. Otherwise it loops over the buffer and calls `send` for each piece, and without impairment each of those ends in one `sendto`.

The second way is meant as a fallback, but it is permanent once taken. When `sendmsg` fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, the code sets `gso` to false and calls itself again. From then on every run on that endpoint goes through the `!gso` part of the first condition. Where the kernel or the network device does not support offload, this slow path is therefore the normal path.

The numbers make the cost clear. 3000 bytes with a segment of 1200 become datagrams of 1200, 1200 and 600 bytes, which takes three `sendto` calls today. A full run is worse: `kMaxBatch` is 45, so 65340 bytes at 1452 bytes per datagram take 45 calls. Each call enters the kernel separately for the same peer and the same socket.

The receive side already shows the way out. `drain` reads with `recvmmsg`, up to eight messages per call. `sendmmsg` is its counterpart: it takes an array of message headers, sends them in order and returns how many it sent. The 3000 bytes then need one call with three messages, and the 65340 bytes need one call with 45, provided the socket buffer has room.

I considered keeping the loop and only making each `sendto` cheaper, but the number of calls is the actual cost. I also considered clearing `gso` less eagerly, for instance retrying offload later after an `EINVAL`. That changes when offload is used, which is a separate decision, and it does not help a machine that never supports it. So `gso` keeps its meaning and is cleared on the same four errors. What changes is the work done once it is false.

The batch is built in a small `SendBatch` struct on the stack, with `kMaxBatch` headers and as many `iovec` entries. That is a few kilobytes. Its lifetime is one send, so it needs no lock even when several connections send at once. Using `kMaxBatch` as the capacity means that a run as long as a segmented send fits into one batch. A longer run is still handled: 60000 bytes at 1200 are 50 datagrams, and these go out as a batch of 45 and then one of 5.

The delicate part is a partial result. `sendmmsg` may send fewer messages than it is given, and it reports an error only when the first message of the call fails. `send_batched` therefore tracks `first`, the oldest datagram that is neither sent nor given up. If five messages are offered and the call returns 2, `first` advances by two and the next call starts at the third message. If the third message then has an error of its own, it is now the first of the call, so the error becomes visible and belongs to a known datagram.

Errors must keep their present effect. Today `send_raw` gives up on a datagram after any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the loop in `send_segments` goes on with the next piece. The batch does the same by stepping over the head message and continuing behind it. Dropping the rest of the batch would be simpler, but it would turn one lost datagram into many and make QUIC's loss detection repair more than it does now.

The waiting also has to match. At present each datagram gets 100 tries, and after a full-buffer error the thread polls for up to 2 ms. I count the failed tries of the head datagram and reset the count whenever `first` moves, so each datagram keeps the same budget. One budget for the whole batch would bound the blocking more tightly, but it would also drop datagrams under pressure that get through today, and that is not wanted here.

With the batch there are three loops that need the same answer to a failed send, and two of them already carry their own copy of it. I put that decision into `wait_to_resend`, which returns true when another try makes sense and has done the polling by then. When it returns false it has made no system call, so `errno` still holds the value from the send. The `sendmsg` loop relies on this, because it goes on to ask `segmentation_refused` about the same `errno`. The limits become `kSendAttempts` and `kSendWaitMs`, with the present values of 100 and 2.

The refusal case itself deserves care. A refused `sendmsg` has sent nothing, so the fallback must start from the first byte, as the recursive call does today. Calling `send_batched` directly is clearer than recursing through the conditions at the top again, and the very run that discovers the refusal is then already batched. The connection that hits it loses nothing.

Impairment must not take the new path. Its rolls for dropping, reordering and duplicating apply to each datagram inside `send`, and a batch that bypasses `send` would silently disable the hook. The first condition therefore still sends piece by piece when `config.impairment` is set or when the buffer holds a single datagram. The `gso` check moves below it, where impairment is already excluded.

Three places now fill in the peer address and the single buffer of a `msghdr`: the segmented send, the batch and `drain`. `make_header` does this for all of them and leaves the control fields empty, so the segmented send and `drain` still set their own. Because the file now has a batch size in each direction, I also rename `kBatch` to `kReceiveBatch`. Its value stays 8, and the size of the receive buffers does not change.

A test should clear `gso` on an endpoint's core and send runs to a plain UDP socket, checking sizes, contents and order. Useful cases are 3000 bytes at 1200, a run that is an exact multiple of the segment, and 50 datagrams, which crosses the batch capacity. A transfer with impairment configured should still complete. A partial `sendmmsg` result is hard to force through a real socket, so that branch mainly needs careful review. None of this alters a signature, so code that dials, accepts or writes streams needs no change.

@@ -8,6 +8,7 @@
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,85 @@
 
 namespace {
 
+// How often one send is tried while the socket buffer is full, and how long each wait for room
+// lasts at most.
+constexpr int kSendAttempts = 100;
+constexpr int kSendWaitMs = 2;
+
+// Call right after a send on `fd` failed. True when the same send is worth another try: at once
+// after a signal, or after a short wait for room in the socket buffer. When false, errno is still
+// what the send left.
+bool wait_to_resend(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, kSendWaitMs);
+  return true;
+}
+
+// Whether errno, as a segmented send left it, means that there is no segmentation offload here.
+bool segmentation_refused() {
+  return errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP;
+}
+
+// A message header for one address and one buffer, without control data. It only points at both,
+// so they must outlive its use.
+msghdr make_header(const sockaddr_storage* name, socklen_t name_len, iovec* iov) {
+  msghdr hdr{};
+  hdr.msg_name = const_cast<sockaddr_storage*>(name);
+  hdr.msg_namelen = name_len;
+  hdr.msg_iov = iov;
+  hdr.msg_iovlen = 1;
+  return hdr;
+}
+
+// The messages of one sendmmsg call: as many datagrams at most as one segmented send carries.
+struct SendBatch {
+  std::array<mmsghdr, kMaxBatch> msgs{};
+  std::array<iovec, kMaxBatch> iovs{};
+  std::size_t count = 0;
+
+  // Replaces the content with the first datagrams of the `len` bytes at `data`, each `segment`
+  // bytes but the last, and returns how many bytes they cover.
+  std::size_t fill(const sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data, std::size_t len,
+                   std::size_t segment) {
+    std::size_t off = 0;
+    for (count = 0; count < msgs.size() && off < len; ++count) {
+      const std::size_t size = std::min(segment, len - off);
+      iovs[count] = {const_cast<std::uint8_t*>(data + off), size};
+      msgs[count].msg_hdr = make_header(&to, to_len, &iovs[count]);
+      off += size;
+    }
+    return off;
+  }
+};
+
+// Sends back-to-back datagrams without segmentation offload, many per system call. Each datagram
+// is treated as send_raw() would treat it: it has its own tries while the buffer is full, and one
+// that fails for another reason is skipped without holding up those behind it.
+void send_batched(int fd, const sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data, std::size_t len,
+                  std::size_t segment) {
+  SendBatch batch;
+  for (std::size_t off = 0; off < len;) {
+    off += batch.fill(to, to_len, data + off, len - off, segment);
+    std::size_t first = 0;  // the oldest datagram neither sent nor given up
+    int attempts = 0;       // failed tries of that datagram
+    while (first < batch.count) {
+      // The kernel may take only some of the messages. It reports an error only for the first one
+      // of a call, so a failure always belongs to `first`.
+      int n = ::sendmmsg(fd, batch.msgs.data() + first, static_cast<unsigned>(batch.count - first), MSG_DONTWAIT);
+      if (n > 0) {
+        first += static_cast<std::size_t>(n);
+        attempts = 0;
+        continue;
+      }
+      if (wait_to_resend(fd) && ++attempts < kSendAttempts) continue;
+      ++first;  // QUIC treats it as a lost datagram
+      attempts = 0;
+    }
+  }
+}
+
 // Writes only the bytes the address family uses and returns their count, so the caller zeroes
 // `out` first.
 socklen_t to_sockaddr(const SocketAddress& a, sockaddr_storage& out) {
@@ -86,33 +166,31 @@
 // 200 ms in all, then gives the datagram up. The caller is not told; recovery is left to QUIC's
 // loss detection.
 void Core::send_raw(const sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data, std::size_t len) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     auto r = ::sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), to_len);
     if (r >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // QUIC treats it as a lost datagram
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 2);
+    if (!wait_to_resend(fd)) return;  // QUIC treats it as a lost datagram
   }
 }
 
 // Sends `len` bytes as datagrams of `segment` bytes, the last one possibly shorter: 3000 bytes
 // with a segment of 1200 go out as 1200, 1200 and 600. `segment` must not be zero, or the loop
 // would not advance. Impairment forces the one-by-one path so that each datagram gets its own
-// rolls.
+// rolls. Otherwise the kernel cuts the buffer where it can, and gets a batch of ready-cut
+// datagrams where it cannot.
 void Core::send_segments(const sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data, std::size_t len,
                          std::size_t segment) {
-  if (config.impairment || !gso || len <= segment) {
+  if (config.impairment || len <= segment) {
     for (std::size_t off = 0; off < len; off += segment) send(to, to_len, data + off, std::min(segment, len - off));
     return;
   }
+  if (!gso) {
+    send_batched(fd, to, to_len, data, len, segment);
+    return;
+  }
   iovec iov{const_cast<std::uint8_t*>(data), len};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr_storage*>(&to);
-  msg.msg_namelen = to_len;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = make_header(&to, to_len, &iov);
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -124,20 +202,14 @@
   // The kernel takes the size as a 16-bit value, so a segment must fit in 65535 bytes.
   auto seg = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 2);
-      continue;
-    }
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-      // No segmentation offload here: one datagram per call from now on.
+    if (wait_to_resend(fd)) continue;
+    if (segmentation_refused()) {
+      // No segmentation offload here: batches of single datagrams from now on.
       gso = false;
-      // With `gso` now false the nested call takes the plain loop, so the recursion goes one level
-      // deep. It starts again from the first byte.
-      send_segments(to, to_len, data, len, segment);
+      // Nothing of a refused send has left, so the batch starts again from the first byte.
+      send_batched(fd, to, to_len, data, len, segment);
     }
     return;
   }
@@ -207,9 +279,9 @@
 
 namespace {
 
-// Up to kBatch messages per system call; with receive offload one message may carry several
+// Up to kReceiveBatch messages per system call; with receive offload one message may carry several
 // datagrams of one sender, back to back, each `segment` bytes but the last.
-constexpr std::size_t kBatch = 8;
+constexpr std::size_t kReceiveBatch = 8;
 // Larger than any UDP payload, so neither a single datagram nor a coalesced run is cut short.
 constexpr std::size_t kSize = 65536;
 constexpr std::size_t kControl = CMSG_SPACE(sizeof(int));
@@ -217,11 +289,11 @@
 // Allocated once per receive loop and reused. The payload buffer is 8 × 65536 bytes, 512 KiB, and
 // message i owns the slice that starts at i × kSize.
 struct ReceiveBuffers {
-  Bytes buffer = Bytes(kBatch * kSize);
-  std::array<mmsghdr, kBatch> msgs{};
-  std::array<iovec, kBatch> iovs{};
-  std::array<sockaddr_storage, kBatch> froms{};
-  std::array<std::array<char, kControl>, kBatch> controls{};
+  Bytes buffer = Bytes(kReceiveBatch * kSize);
+  std::array<mmsghdr, kReceiveBatch> msgs{};
+  std::array<iovec, kReceiveBatch> iovs{};
+  std::array<sockaddr_storage, kReceiveBatch> froms{};
+  std::array<std::array<char, kControl>, kReceiveBatch> controls{};
   std::vector<std::shared_ptr<Conn>> dirty;  // connections to flush after the batch
 };
 
@@ -236,19 +308,15 @@
   // At most 32 × 8 = 256 messages are read per call, so a steady stream cannot put off the flush
   // below for ever. What is left is picked up by the next wait.
   for (int round = 0; round < 32; ++round) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
       b.iovs[i] = {b.buffer.data() + i * kSize, kSize};
       // The kernel overwrites the name and control lengths on each receive, so the headers are
       // rebuilt every round.
-      b.msgs[i].msg_hdr = {};
-      b.msgs[i].msg_hdr.msg_name = &b.froms[i];
-      b.msgs[i].msg_hdr.msg_namelen = sizeof b.froms[i];
-      b.msgs[i].msg_hdr.msg_iov = &b.iovs[i];
-      b.msgs[i].msg_hdr.msg_iovlen = 1;
+      b.msgs[i].msg_hdr = make_header(&b.froms[i], sizeof b.froms[i], &b.iovs[i]);
       b.msgs[i].msg_hdr.msg_control = b.controls[i].data();
       b.msgs[i].msg_hdr.msg_controllen = kControl;
     }
-    int n = ::recvmmsg(core.fd, b.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    int n = ::recvmmsg(core.fd, b.msgs.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
     // An empty socket and a receive error both just end the reading; connections already collected
     // are still flushed.
     if (n <= 0) break;
@@ -277,7 +345,7 @@
       }
     }
     // A batch that is not full means the socket ran empty, which saves one more call.
-    if (static_cast<std::size_t>(n) < kBatch) break;
+    if (static_cast<std::size_t>(n) < kReceiveBatch) break;
   }
   // Flushing after the whole batch lets one answer cover many datagrams. A connection may be
   // listed several times, so its flag is checked under its own mutex.
